The file server double decides twice within one send whether a file goes out as a delta or whole, and it builds the cache key for the coded form twice from that decision. The steps that compress a file's content are also written out both in Prepare and in SendFile. These copies have to agree, or a form could be cached under a key that does not describe it. Please have the delta rule and the compression each stated in one place, with the bytes sent and the cached forms staying exactly as they are.

SendFile works out `delta` from `haveId`, `file.previousId` and `file.previous` inside the locked block, uses it to build the key for the lookup in `m_coded`, and loses it when the block ends. It then evaluates the identical expression again outside the lock, because the compression step needs it. After coding, it builds the key a second time with `std::make_pair` so that it can store the result. One question is therefore answered twice, and the key it leads to is also spelled out twice.

The compression itself has a similar problem. Prepare creates a string of the content's size, calls `CmpCompress`, and shrinks the string to `codedSize`. SendFile goes through the same sequence, and the only real difference is that it passes the previous version as preset data when it sends a delta. Prepare always passes `nullptr` and 0 there, which is exactly what SendFile passes when `delta` is false.

Nothing is wrong with the results today, because the copies agree. The risk is in a later change to only one of them. If the rule outside the lock became different from the rule inside it, SendFile could look under one key and store under another, so a form would be coded again on every request. A mismatch between the key and the preset data would be worse, since a delta could then be stored under have id 0 and handed to a client that holds no previous version.

I want one function that answers the delta question in the form the cache needs. `BaseId` returns `haveId` when the double holds the version that id names, and 0 otherwise. Since a delta requires a nonzero `haveId`, a nonzero result always means a delta and 0 always means the whole file. The key then carries the decision, and SendFile has no need for a separate boolean that could disagree with it.

The second function, `Compressed`, takes the file and a flag for the delta. It allocates room for the content's size, which is what `CmpCompress` requires of its destination, and returns the string cut to the compressed size. Prepare calls it with `false`, and SendFile calls it with `key.second != 0`. Both functions can be static in this source file, because they need only the file's data and none of the double's members, so the class declaration stays as it is.

I also considered a single member that looks up, codes and stores a form for both callers. It does not fit well, because the two callers treat the lock differently: Prepare holds `m_lock` for its whole loop, while SendFile deliberately codes outside the lock and takes it again only to store. A shared member would either compress under the lock during a send or need two modes. It would also have to be declared in the header. Leaving the locking with the callers and sharing only the pure work is simpler.

Take a file with `previousId` 7 and a nonempty `previous`. For a request with `haveId` 7, the present lines set `delta` to true, look under (file id, 7), compress against `previous` and store under (file id, 7). With the new lines, `BaseId` returns 7, and the same key leads to the same preset data. For `haveId` 9, the present lines set `delta` to false and use (file id, 0) with no preset data. `BaseId` returns 0 for that request, so the whole form is looked up and stored exactly as before.

The `stored` script setting needs care. In SendFile it bypasses compression and caches the plain content, even under a delta key, whereas Prepare compresses without consulting the script. I keep both behaviours, so the choice between `file.content` and `Compressed` stays in SendFile and does not move into the shared function. A file with empty content also behaves as it does now: its cached form is an empty string, so `coded.empty()` remains true and the form is produced again on each send. That costs almost nothing, and changing it is not part of this work.

The key has to outlive the locked block in SendFile, so I declare it next to `file`, `coded` and `script`. It is assigned only after the lookup in `m_files` succeeds and `file` has been copied. An unknown file id still returns before the key is used. The comment that explains when a delta applies belongs with `BaseId`, since the rule now lives there.

Callers should notice nothing: a benchmark calls `Prepare` after `SetFile`, and it still gets every whole form coded ahead of time. A test for this area should request one file with a matching have id, with a different one and with 0, and check that each answer decompresses to the content, using the previous version as preset data only in the first case. Asking again in the opposite order would show that the two cached forms stay apart. Running the same requests after `Prepare` would cover the whole form that it caches.

@@ -45,6 +45,25 @@
 uint32_t FileServerDouble::Checksum(uint32_t fileId, const std::string& content) {
     uint32_t crc = CrcCompute(0, content.data(), uint32_t(content.size()));
     return CrcCompute(crc, &fileId, 4);
+}
+
+// The have id that a file's coded form is cached under. A delta is used only when haveId is
+// nonzero, equals previousId and a previous version is held, and the result is haveId then. It is
+// 0 for the whole file, so a nonzero result always means a delta.
+static uint32_t BaseId(const FileServerFile& file, uint32_t haveId) {
+    bool delta = haveId && haveId == file.previousId && !file.previous.empty();
+    return delta ? haveId : 0;
+}
+
+// The content compressed with the client's own compressor, against the previous version for a
+// delta and without preset data for the whole file.
+static std::string Compressed(const FileServerFile& file, bool delta) {
+    std::string coded(file.content.size(), '\0');
+    uint32_t codedSize = 0;
+    CmpCompress(coded.data(), &codedSize, file.content.data(), uint32_t(file.content.size()),
+                delta ? file.previous.data() : nullptr, delta ? uint32_t(file.previous.size()) : 0, 0);
+    coded.resize(codedSize);
+    return coded;
 }
 
 FileServerDouble::FileServerDouble(uint32_t address, const FileServerScript& script)
@@ -139,13 +158,8 @@
     std::lock_guard<std::mutex> hold(m_lock);
     for (const auto& [fileId, file] : m_files) {
         auto key = std::make_pair(fileId, 0u);
-        if (m_coded.count(key))
-            continue;
-        std::string coded(file.content.size(), '\0');
-        uint32_t codedSize = 0;
-        CmpCompress(coded.data(), &codedSize, file.content.data(), uint32_t(file.content.size()), nullptr, 0, 0);
-        coded.resize(codedSize);
-        m_coded[key] = coded;
+        if (!m_coded.count(key))
+            m_coded[key] = Compressed(file, false);
     }
 }
 
@@ -296,6 +310,7 @@
 bool FileServerDouble::SendFile(uintptr_t socket, uint32_t fileId, uint32_t haveId, uint32_t* filesDone) {
     FileServerFile file;
     std::string coded;
+    std::pair<uint32_t, uint32_t> key;  // of the coded form in m_coded
     FileServerScript script;
     {
         std::lock_guard<std::mutex> hold(m_lock);
@@ -304,28 +319,16 @@
             return true;  // unknown: nothing sent
         file = it->second;
         script = m_script;
-        // A delta is used only when haveId is nonzero, equals previousId and a previous version is
-        // held. The cache key uses haveId then, else 0.
-        bool delta = haveId && haveId == file.previousId && !file.previous.empty();
-        auto key = std::make_pair(fileId, delta ? haveId : 0u);
+        key = {fileId, BaseId(file, haveId)};
         auto found = m_coded.find(key);
         if (found != m_coded.end())
             coded = found->second;
     }
-    bool delta = haveId && haveId == file.previousId && !file.previous.empty();
     // A missing form is coded outside the lock and stored afterwards under the same key.
     if (coded.empty()) {
-        if (script.stored) {
-            coded = file.content;
-        } else {
-            coded.resize(file.content.size());
-            uint32_t codedSize = 0;
-            CmpCompress(coded.data(), &codedSize, file.content.data(), uint32_t(file.content.size()),
-                        delta ? file.previous.data() : nullptr, delta ? uint32_t(file.previous.size()) : 0, 0);
-            coded.resize(codedSize);
-        }
+        coded = script.stored ? file.content : Compressed(file, key.second != 0);
         std::lock_guard<std::mutex> hold(m_lock);
-        m_coded[std::make_pair(fileId, delta ? haveId : 0u)] = coded;
+        m_coded[key] = coded;
     }
     // The padding goes after the coded bytes and is counted in the coded size of the header.
     if (script.paddedFile == fileId)
